The whole-request fuzz target judges a request by its reply alone. NodeMethods promises that a failed request leaves the store unchanged, yet a request that is refused after it has half changed the tree passes unnoticed, and so does a query that alters a node. A run should also stop when a refused request or a query changes what the tree in memory records about its nodes, leaving aside the frame path texts and the metadata contents. It should stop too when, after any request, the node links or the store's node, frame and metadata totals disagree with the nodes. The input form and existing seeds must keep working.

Today `serve` fills in a `Request`, hands it to `dispatcher_->dispatch` and returns whatever comes back. The opening comment of the target sets the same narrow goal: a request may only be answered, nothing may crash, and an error reply says why. The `NodeStore` behind the dispatcher is never looked at after a request. A handler that spoils the tree but still returns a tidy reply is therefore invisible, unless a later input happens to trip over the damage.

The promise to hold the server to already exists. NodeMethods.h says that the store is left unchanged by a failed request, and NodeStore.h says that a failed change leaves the tree as it was. Arbitrary bytes are a good way to reach the awkward refusals, such as an argument that decodes halfway or a name clash found late, so this target is the natural place to test that promise.

I want a text that describes the tree, taken once when the server is built and again after each request. If the reply is an error, the new text must equal the previous one. Keeping the last text in the `Server` object means one walk per input instead of one before and one after. It also means that a successful change simply becomes the new baseline for the next request.

The same comparison serves the methods that only ask. The method table in NodeMethods.h has nine names that alter nodes: the two create forms, rename, destroy, the two allocate forms, the two frame path forms and `SetMetaData`. I list those and treat every other name as a query. The reverse choice, a list of queries, would silently skip any query somebody forgets to add. With the list of changing methods, a forgotten one stops the run at its first successful change, which is easy to notice and mend.

For a successful change I cannot predict the resulting tree without writing a second store, and I do not want that. What I can check is that the tree agrees with itself: each node is found under its own id, each child points back to its parent, and the number of nodes reached from the root equals `size()`. The root belongs in that count, because `nodes_` is the only container that owns nodes and `root_` is a plain pointer. The frames and metadata bytes summed over the nodes should likewise equal `frameCount()` and `metadataBytes()`, since the per-server limits are documented in those terms. I infer this from the header, so the bookkeeping in the store's source is still worth a glance.

The text must not confuse two different trees. Names and stream names can hold any bytes a client sends, so no separator is safe. I put the length before each value: the type "AB" with the name "C" gives "2:AB1:C", while "A" with "BC" gives "1:A2:BC". Metadata streams vary in number, so their count goes before them. Clip format numbers are written with `std::to_string`, which also avoids a trap: a frame rate that is not a number would differ from itself under `==`, but its text equals its text.

The walk should not recurse. One tree serves `STORE_LIFE` inputs, which is 2000, and each of them can put a folder inside the previous one, so a recursive walk with several strings per level could exhaust the stack in a sanitizer build and report a fault of the harness itself. A growing vector of node pointers, visited by index, has no such limit. Checking the index against `store.size()` at each step also makes a cycle in the child lists stop the run instead of looping forever.

Two things stay outside the text. The frame paths live in a `TextList`, and I leave their wording out, because linking media makes one new frame per path and frame numbers are never reused, so a relinked node already shows up through its frame ids. The contents of metadata streams are on disk, and reading them all after every input would cost far too much. Their names and total bytes per node are compared instead.

As a first example, take the method `DestroyNode` with the argument `host`. The root cannot be removed, so the reply is an error, and at present `serve` returns that reply whatever has become of the children. With the comparison in place, a version that detached the children before refusing gives a shorter text than the stored one and aborts, while a correct refusal gives the same text and returns the same reply.

As a second example, `GetNodeType` with `host` is a successful query. Today its reply ends the matter. Afterwards the texts must match here as well, because the name is not among the changing methods. A successful `RenameNode` is not compared with the earlier text; it only has to pass the link and total checks, and its new name then becomes part of the baseline.

The price is one walk over the whole tree per input, linear in its nodes and their texts, and the fixed life of a tree keeps that bounded. The input form does not change, so existing seeds remain valid, and replies still reach the caller as they are. The existing seeds should be replayed to confirm that ordinary traffic passes, especially successful creates, destroys of whole subtrees and metadata replacements, which move the totals most.

@@ -1,7 +1,9 @@
 // vantreld's reading of whole requests on arbitrary bytes: the method dispatcher with every
 // node and server-level method, over a sample tree, the way the node port hands it a request
 // (method name and argument text). A request may only be answered, with ok or an error text;
-// nothing may crash, and an error reply always says why.
+// nothing may crash, and an error reply always says why. A refused request, and one that only
+// asks, leaves the tree in memory as it was; after every request the links between the nodes
+// and the store's totals agree with the nodes.
 //
 // The input is the method name, a line feed, then the argument text. Seeds are requests
 // clients sent to vantreld, in both the text and the attribute-stream forms. Requests that
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "vantrel/server/MethodDispatcher.h"
@@ -31,6 +35,59 @@
 
 constexpr int STORE_LIFE = 2000;
 
+// Whether a request of `method` may change the tree; every other method only asks.
+bool mayChangeTree(const std::string& method) {
+    static const std::set<std::string> changing = {
+        "AllocateFrames", "AllocateFramesEx", "CreateNode",      "CreateNodeEx", "DestroyNode",
+        "RenameNode",     "SetFramePaths",    "SetFramePathsEx", "SetMetaData"};
+    return changing.count(method) != 0;
+}
+
+// Appends `value` after its length, so that different lists of values give different texts.
+void addField(std::string& out, const std::string& value) {
+    out += std::to_string(value.size()) + ":" + value;
+}
+
+// What the tree in memory says about its nodes, as one text to compare (without the frame
+// paths, which change only together with the frame ids). Stops the run when the links or the
+// store's totals disagree with the nodes. No recursion: each of the STORE_LIFE inputs a tree
+// serves may nest a folder one level deeper.
+std::string outlineOf(const vantreld::NodeStore& store) {
+    std::string outline;
+    uint64_t frames = 0;
+    uint64_t metadataBytes = 0;
+    std::vector<const vantreld::Node*> nodes(1, &store.root());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        check(i < store.size());  // a cycle would never end
+        const vantreld::Node& node = *nodes[i];
+        check(store.find(node.id) == &node);
+        const VantrelClipFormat& format = node.format;
+        for (const std::string& text :
+             {node.id, node.parent ? node.parent->id : std::string(), node.type, node.name,
+              node.frames.runsText(), node.pathsHost, std::to_string(node.pathsOsType),
+              node.pathsOsVersion, std::to_string(node.metadataBytes),
+              std::to_string(format.width()), std::to_string(format.height()),
+              std::to_string(format.bitsPerPixel()), std::to_string(format.numChannels()),
+              std::to_string(format.frameBufferSize()), std::to_string(format.frameRate()),
+              std::to_string(format.pixelRatio()),
+              std::to_string(static_cast<int>(format.scanFormat())),
+              std::string(format.formatTag()), std::string(format.metaDataTag()),
+              std::string(format.metaData()), std::to_string(node.metadataStreams.size())})
+            addField(outline, text);
+        for (const std::string& stream : node.metadataStreams) addField(outline, stream);
+        for (const vantreld::Node* child : node.children) {
+            check(child->parent == &node);
+            nodes.push_back(child);
+        }
+        frames += node.frames.size();
+        metadataBytes += node.metadataBytes;
+    }
+    check(nodes.size() == store.size());
+    check(frames == store.frameCount());
+    check(metadataBytes == store.metadataBytes());
+    return outline;
+}
+
 // A sample tree in a directory of its own and the methods that serve it.
 class Server {
 public:
@@ -43,6 +100,7 @@
         dispatcher_.reset(new vantreld::MethodDispatcher(version_, &log_));
         nodeMethods_->registerWith(*dispatcher_);
         serverMethods_->registerWith(*dispatcher_);
+        outline_ = outlineOf(*store_);
     }
     ~Server() {
         dispatcher_.reset();
@@ -57,7 +115,11 @@
         request.method = method;
         request.args = args;
         request.clientId = 7;
-        return dispatcher_->dispatch(request);
+        const vantreld::Reply reply = dispatcher_->dispatch(request);
+        std::string outline = outlineOf(*store_);
+        if (!reply.ok || !mayChangeTree(method)) check(outline == outline_);
+        outline_.swap(outline);
+        return reply;
     }
 
 private:
@@ -76,6 +138,7 @@
     std::unique_ptr<vantreld::NodeMethods> nodeMethods_;
     std::unique_ptr<vantreld::ServerMethods> serverMethods_;
     std::unique_ptr<vantreld::MethodDispatcher> dispatcher_;
+    std::string outline_;  // of the tree after the latest request
 };
 
 }  // namespace
